The promotion tests cover how the saved order is consumed, but not what happens around it. Each panel shown at a HUD start is destroyed by the fixture, so no test leaves such a panel the way a player does, by closing it or by following its link. Nor does any test change the number of entries while an order is saved, as a game update can. Please cover both, along with lists of one and no entries, the shuffle under several random seeds, and switching the promotion back on. The existing checks should all stay.

The fixture's Start helper stands for one start of the HUD. It calls InHouseAds::OnHudStart, checks that the returned panel is on top of the view stack, copies the link, and then removes the panel with engine::World::DestroyImmediate. That is convenient for counting starts, but no player leaves the panel that way. A player either closes it or follows the link, and the helper offers neither.

This matters because leaving the panel joins two pieces: the entry chosen from the saved order, and what the panel then does with that entry. A panel that shows c but opens another entry's page would get past Start, because Start returns only what Link() returns. I want one test that goes from a saved index all the way to the opener.

The second gap is the list itself. SetUp pushes the entries a, b and c. The save keeps indices and the list comes from content, so an update can shorten or extend the list under a half-used order. The contract of InHouseAds says that indices which no longer name an entry are skipped, so the natural test is to remove an entry and see the rest of the order survive.

For the ways out I give Start a parameter of a small enum, Leave, with Destroy as its default. Existing calls to Start() therefore keep compiling and still destroy the panel at once. The alternative is a second helper that returns the raw panel, but then each test would repeat the null check, the top-of-stack check and the copying of the link. One helper with a choice at the end keeps those steps in one place.

Closing goes through CloseView(true), so the whole view is asked to close whatever tabs it has. Following goes through OpenLink, the call behind the panel's button. After either one I must not touch the panel pointer, since the view destroys itself. The link is already copied out by then, so returning it is safe. The new test then checks BaseView::Top() against null instead of using the old pointer.

With the saved order {2, 0, 1}, the present helper shows c and destroys the panel, and the opened vector stays empty whatever the panel would have done. In the new test the first start shows c and is closed, so opened must still be empty. The second start shows a and is followed, so opened must hold exactly the link of a. The saved order must then be {1}, because each start uses up one index however its panel is left.

For list changes I move the construction of an entry out of the loop in SetUp into AddEntry, so that a test can append entries of the same form. LinkOf gives the link for an index. That lets the new expectations be written in terms of the saved order, and it avoids spelling out addresses again.

Shortening is the first example. With {2, 0, 1} saved and the last entry removed, index 2 names nothing, so the first start has to show a and the second b. I do not check the raw saved vector between those two starts, because what matters to a player is the sequence shown. After that the order is used up, and a full new cycle must show both remaining entries.

Extending the list is the mirror case. With {1} saved and two entries added, the next start still shows b, since the old order is finished first. The order is then empty, and the next five starts must show all five entries, including the new ones. An implementation that kept shuffling for the old length would fail there.

To express a full cycle I add Cycle, which starts the HUD once per entry and returns the links in the order shown. Sorted and AllLinks make that comparable without depending on the shuffle. I compare sorted vectors and not sets, so that an entry shown twice appears as a plain mismatch. std::sort needs algorithm, and I have to be sure that header is included; it is among the includes at the top already.

The small sizes deserve their own test. With one entry, every start must show it and leave the saved order empty. With no entries, Start must return an empty string and leave nothing saved. Adding an entry afterwards must bring the promotion back at the next start. This checks that an empty list is a harmless state and not one that the save remembers.

The shuffle test runs ten seeds through engine::Random::InitState and plays one cycle for each. Every cycle must contain all the links, and more than one order must appear over the ten seeds. I deliberately pin neither a concrete order for a seed nor the number of distinct orders, since both would tie the test to the way the shuffle draws its numbers. Two different orders are enough to catch an order that is never shuffled.

Two existing tests can go a little further. The one with the fourth start only checks that something is shown and that two indices remain; now the fourth start and the two after it must together show the same set as the first cycle. The one with the promotion switched off ends with three saved indices; I keep a copy, switch show back on, and expect the front index to be shown and the other two to remain in order. I also turn the size check there into an ASSERT_EQ, because the lines after it call front() on that vector.

All existing checks remain, and the game code needs no change. I rely on the save and the view stack being fresh for each test, which the current expectation of an empty order after three starts already needs. The comment at the top of the file should also mention changed lists and the ways of leaving a panel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cross-promotion panel at the HUD's start: the shuffled cycle kept in the save, what the
-// tutorial and stale saved indices do to it, and which links the panel opens.
+// tutorial, stale saved indices and a changed list do to it, what leaving the panel does, and
+// which links the panel opens.
 #include "game/ADS/InHouseAds.h"
 
 #include <gtest/gtest.h>
@@ -40,25 +41,56 @@
         ASSERT_TRUE(LanguageController::Init(CHECKPOINT_SOURCE_DIR "/content/localization", "en"));
         engine::Application::SetLinkOpener(std::make_unique<RecordingOpener>(opened));
         // The saved order refers to these entries by index: 0 is a, 1 is b and 2 is c.
-        for (const char* game : {"a", "b", "c"})
-            list.ads.push_back({game, PosterRecipe{0.3f, "Sun", game}, std::string("https://example.org/") + game});
+        for (const char* game : {"a", "b", "c"}) AddEntry(game);
         GameState::tutorialFinished() = true;
         GameState::saveData().finishedInspectionsCount = 1;
     }
     void TearDown() override { LanguageController::Shutdown(); }
 
-    // One start of the HUD: the entry's link shown, or "" for no panel. The panel is closed again.
-    std::string Start() {
+    void AddEntry(const std::string& game) {
+        list.ads.push_back({game, PosterRecipe{0.3f, "Sun", game}, "https://example.org/" + game});
+    }
+
+    // How the panel of a start goes away: destroyed by the test, closed, or left by its link.
+    enum class Leave { Destroy, Close, FollowLink };
+
+    // One start of the HUD: the entry's link shown, or "" for no panel. The panel is left again in
+    // the given way.
+    std::string Start(Leave leave = Leave::Destroy) {
         InHouseAdPanel* panel = InHouseAds::OnHudStart(list, PromotionTemplate::Panel());
         if (!panel) return "";
         EXPECT_EQ(BaseView::Top(), panel);
         // The link is copied out before the panel that holds it is destroyed.
         std::string link = panel->Link();
-        // Immediate destruction takes the panel away before the next Start, which expects its own
-        // panel on top of the view stack.
-        engine::World::DestroyImmediate(&panel->sceneObject());
+        switch (leave) {
+            case Leave::Destroy:
+                // Immediate destruction takes the panel away before the next Start, which expects
+                // its own panel on top of the view stack.
+                engine::World::DestroyImmediate(&panel->sceneObject());
+                break;
+            case Leave::Close: panel->CloseView(true); break;
+            case Leave::FollowLink: panel->OpenLink(); break;
+        }
         return link;
     }
+    // As many starts as the list has entries: the links in the order shown.
+    std::vector<std::string> Cycle() {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < list.ads.size(); ++i) shown.push_back(Start());
+        return shown;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> links) {
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // Every entry's link, sorted, to compare with a sorted cycle.
+    std::vector<std::string> AllLinks() const {
+        std::vector<std::string> links;
+        for (const InHouseAdData& ad : list.ads) links.push_back(ad.link);
+        return Sorted(links);
+    }
+    // The link of the entry that a saved index refers to.
+    std::string LinkOf(int index) const { return list.ads.at(static_cast<size_t>(index)).link; }
     // Returns the list in the save itself, so a test can assign to it to set up a saved order.
     static std::vector<int>& Saved() { return GameState::saveData().inHouseAdsIndeces; }
 
@@ -73,8 +105,24 @@
     // Each start uses up one index, so three starts empty the list. The fourth refills it with
     // three and takes one, which leaves two.
     EXPECT_TRUE(Saved().empty());
-    EXPECT_FALSE(Start().empty());
+    const std::string fourth = Start();
+    EXPECT_FALSE(fourth.empty());
     EXPECT_EQ(Saved().size(), 2u);
+    // The two starts after it complete the second cycle.
+    EXPECT_EQ((std::set<std::string>{fourth, Start(), Start()}), cycle);
+}
+
+TEST_F(Promotion, EveryShuffleGivesAFullCycleAndTheOrderVaries) {
+    std::set<std::vector<std::string>> orders;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        const std::vector<std::string> shown = Cycle();
+        EXPECT_EQ(Sorted(shown), AllLinks());
+        orders.insert(shown);
+    }
+    // Which order a seed gives is left open; only a fixed order for all of them would be wrong.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(Promotion, WhatTheSavedOrderGives) {
@@ -109,6 +157,38 @@
     }
 }
 
+TEST_F(Promotion, AShorterListKeepsTheRestOfTheSavedOrder) {
+    Saved() = {2, 0, 1};
+    list.ads.pop_back();
+    // Index 2 names nothing any more; the other two are still shown in their saved order.
+    EXPECT_EQ(Start(), LinkOf(0));
+    EXPECT_EQ(Start(), LinkOf(1));
+    EXPECT_EQ(Sorted(Cycle()), AllLinks());
+}
+
+TEST_F(Promotion, NewEntriesJoinWithTheNextCycle) {
+    Saved() = {1};
+    AddEntry("d");
+    AddEntry("e");
+    EXPECT_EQ(Start(), LinkOf(1));
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(Sorted(Cycle()), AllLinks());
+}
+
+TEST_F(Promotion, ListsOfOneAndOfNoEntry) {
+    list.ads.resize(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Start(), LinkOf(0));
+        EXPECT_TRUE(Saved().empty());
+    }
+    list.ads.clear();
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(Saved().empty());
+    // The empty list leaves nothing behind that would hold back a later entry.
+    AddEntry("d");
+    EXPECT_EQ(Start(), LinkOf(0));
+}
+
 TEST_F(Promotion, NothingDuringTheTutorialOrWhenSwitchedOff) {
     Saved() = {1, 2};
     GameState::tutorialFinished() = false;
@@ -124,7 +204,12 @@
     // no panel takes one.
     Saved().clear();
     EXPECT_EQ(Start(), "");
-    EXPECT_EQ(Saved().size(), 3u);  // filled, never consumed
+    ASSERT_EQ(Saved().size(), 3u);  // filled, never consumed
+    // Switched on again, the promotion goes on with the order filled meanwhile.
+    const std::vector<int> filled = Saved();
+    list.show = true;
+    EXPECT_EQ(Start(), LinkOf(filled.front()));
+    EXPECT_EQ(Saved(), std::vector<int>(filled.begin() + 1, filled.end()));
 }
 
 TEST_F(Promotion, OtherDrawsOfShuffledIndicesLeaveTheSavedOrderAlone) {
@@ -139,6 +224,20 @@
     EXPECT_EQ(Saved(), saved);
 }
 
+TEST_F(Promotion, FollowingThePanelOpensTheShownLinkAndClosingOpensNothing) {
+    Saved() = {2, 0, 1};
+    EXPECT_EQ(Start(Leave::Close), LinkOf(2));
+    EXPECT_EQ(BaseView::Top(), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_EQ(Start(Leave::FollowLink), LinkOf(0));
+    EXPECT_EQ(BaseView::Top(), nullptr);
+    EXPECT_EQ(opened, (std::vector<std::string>{LinkOf(0)}));
+
+    // Each start used up one index, however its panel was left.
+    EXPECT_EQ(Saved(), (std::vector<int>{1}));
+}
+
 TEST_F(Promotion, ThePanelOpensOnlyWebAndStoreLinks) {
     struct Case {
         const char* link;
